Asking `DirectoryCache` for the DOS name of a stored name reads the whole directory whenever that name holds a lower-case letter, even when the name keeps its own name and a few looks at single entries would settle the question. Host files are often stored in lower case, so one question about `f1.txt` in a big directory is needlessly expensive. Such names should be answered from single looks where few case variants sort before them, and when they are not there at all. The answers themselves must stay the same, and upper-case names should still need one look.

`dosNameOf` has a shortcut today, but only for a stored name that passes `isOwnNameAsStored`, and that predicate ends with `toUpperAscii(name) == name`. A single lower-case letter fails it, and control then goes to `namesOf`, which supplies the names of the whole directory and reads them when they are not held. So `F1.TXT` can be settled by one look at one entry, while `f1.txt` in the same directory cannot, although the naming rule treats the two almost alike.

The upper-case condition exists because an upper-case name sorts first among its case variants. When it is there, nothing can take its DOS name from it. For a lower-case or mixed-case name the same conclusion needs one more fact, which is that no variant sorting before it is there. The other two conditions, no `~` in the name and `keepsOwnName`, do not depend on letter case. They are what rules out an alias or a numeric tail as a rival for the DOS name.

The rule for a stored name that keeps its own name is therefore short. If it is not there, it has no DOS name. If it is there and no earlier case variant is, its DOS name is its upper-case form. If an earlier variant is there too, the name gets a numeric tail, and a tail depends on other names in the directory. Only that last case really needs the full set of names, so I leave it to `DirectoryNames`, which already works tails out.

I look at the name itself first, before any of its variants. That look alone answers the question for a missing name, however many letters it has, and that is the usual situation when a program is about to create a file. If the looks began at the upper-case variant and worked towards the name, a missing `f1.txt` would cost 16 looks instead of one.

The number of variants before a name follows from its letters. With one bit per letter, set for lower case and with the first letter as the highest bit, the value is the name's place in byte-wise order. `caseVariantsInOrder` already generates its variants by such a mask, so I split that loop into small helpers and use them for both purposes. `storedNameOf` still gets the same variants in the same order, and it still gives up past `kMostProbedLetters`.

For the new question, counting letters would be the wrong limit. `README.txt` has nine letters, which is past the limit of five, yet only its last three are lower case. Its place is 7, so seven earlier variants and the name itself make eight looks. I therefore limit the place: it must be below 32, the number of looks that five letters already allow a DOS name. An upper-case name has place 0 and needs no second question, so it keeps its single look whatever its length.

Take `f1.txt`, stored in a directory that holds no other variant of it and whose names are not held yet. Under the present code the predicate is false and the directory's names are read. Under the new code the look at `f1.txt` succeeds, its place is 15 because all four letters are lower case, and the 15 variants from `F1.TXT` to `f1.txT` are all missing. The answer is `F1.TXT` after 16 looks, and the directory is not read.

Now suppose `F1.TXT` is stored beside `f1.txt`. The first look finds `f1.txt`, and the second question finds `F1.TXT` at once, so the name is not first and I fall through to the directory's names. The answer comes from the same code as today. `notes.txt` goes the same way for another reason. Its eight lower-case letters give place 255, so when it is there the directory is still read, after one extra look. When it is missing, that one look is enough.

The two new steps need separate keys in the kept answers. An answer about the name itself means that it is there or not, while an answer about the earlier variants means that one of them is there or not, and mixing them up would turn one result into its opposite. Today the keys are prefixed with bare letters at each place. With three kinds of question I prefer a small enum and one function that builds the key, and `S` and `D` keep their meaning.

Errors need no new handling here. `firstStored` gives an outer nothing when a look fails with anything but `fileNotFound`, and I treat an unknown answer to either question as a reason to fall through to `namesOf`. An unreadable entry or a missing directory then ends in the same full read as now, with that read's error. Names already held for the current version also make `probed` answer unknown, according to its declaration, so they keep serving the question directly.

Storage that ignores case deserves some thought. A FAT image may find `F1.TXT` when asked for `f1.txt`, but `firstStored` accepts an entry only when its name is exactly the one asked for, so `f1.txt` counts as not there, which is right. A host file system that folds case probably echoes the name it was asked for. In that case the look at the upper-case variant also succeeds for any name that is not fully upper case, and the code falls back to reading the names instead of trusting the looks.

The cost stays bounded by `kMostLooks`. Four questions like the one about `f1.txt` use 64 looks in one directory, and the next one should then read the names, provided `probed` charges one look per candidate, which still has to be checked. In a very small directory 16 looks may cost more than one read. I accept that, because `storedNameOf` already makes the same trade for a DOS name with four letters, and the directories that hurt are the big ones.

I considered asking the `storedNameOf` question instead and comparing its result with the stored name, since the first variant found would settle most cases. It would share kept answers between both directions, but a missing name would again cost a look at every variant, and `README.txt` would be refused for its nine letters. Looking for a missing name by itself could also work for names that need an alias, but I keep this to names that keep their own name, where the looks can settle the found case as well.

A test should use `reads()` together with the answers. With `f1.txt` alone, the answer should be `F1.TXT` with no read; a missing `notes.txt` should give nothing with no read; `README.txt` should give `README.TXT` with no read. With `F1.TXT` beside `f1.txt`, the lower-case name should get its numeric tail, `F1~2.TXT`, after one read. It is also worth adding `F1.TXT` through `added()` after `f1.txt` has been answered, to pin down that the kept answers are dropped by the layer's own change.

@@ -14,31 +14,57 @@
 // starts again rather than grow without bound.
 constexpr std::size_t kMostDirectories = 256;
 
-// A DOS name that no alias and no numeric tail can be (both hold '~') and
-// that only existing entries' own names can take: its case variants that
-// exist, of which the byte-wise first shows under it.
-bool isOwnNameAsStored(std::string_view name) {
-    return name.find('~') == std::string_view::npos && keepsOwnName(name) && toUpperAscii(name) == name;
-}
+// A name, in any case, that shows as itself in upper case unless a case
+// variant sorting before it exists: no alias and no numeric tail can take
+// that DOS name from it (both hold '~').
+bool isOwnName(std::string_view name) {
+    return name.find('~') == std::string_view::npos && keepsOwnName(name);
+}
+
+// The same in upper case. As a DOS name, only existing entries' own names can
+// take it: its case variants that exist, of which the byte-wise first shows
+// under it.
+bool isOwnNameAsStored(std::string_view name) { return isOwnName(name) && toUpperAscii(name) == name; }
 
 // Past this many letters a name has too many case variants to ask the
 // storage for each (2^5 = 32 looks); its directory is read instead.
 constexpr std::size_t kMostProbedLetters = 5;
+// The same bound in looks, for a stored name: itself and the case variants
+// that sort before it, which may be few although it has many letters
+// ("README.txt" has 7 before it).
+constexpr std::size_t kMostProbedVariants = std::size_t{1} << kMostProbedLetters;
 // After this many looks at single entries, a directory's names are read
 // once: a program that makes many files in one directory reads it once.
 constexpr std::size_t kMostLooks = 64;
 
-// The case variants of an upper-case name in byte-wise order (an upper-case
-// letter sorts before its lower case, so the first letter counts most);
-// nothing when it has too many.
-std::optional<std::vector<std::string>> caseVariantsInOrder(std::string_view upper) {
+// The case variants of a name are numbered in byte-wise order: one bit for
+// each letter, set for lower case (an upper-case letter sorts before its
+// lower case), the first letter's the highest since it counts most. The
+// upper-case name is number 0.
+
+// Where the letters of a name are, in order.
+std::vector<std::size_t> letterPositions(std::string_view name) {
     std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (upper[i] >= 'A' && upper[i] <= 'Z') letters.push_back(i);
-    }
-    if (letters.size() > kMostProbedLetters) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isAsciiLetter(name[i])) letters.push_back(i);
+    }
+    return letters;
+}
+
+// The number of `name` among its case variants: how many sort before it.
+std::size_t variantNumber(std::string_view name, const std::vector<std::size_t>& letters) {
+    std::size_t number = 0;
+    for (const std::size_t at : letters) {
+        number = number * 2 + (name[at] == toLowerAscii(name[at]) ? 1 : 0);
+    }
+    return number;
+}
+
+// The first `count` case variants of an upper-case name, in order.
+std::vector<std::string> firstVariants(std::string_view upper, const std::vector<std::size_t>& letters,
+                                       std::size_t count) {
     std::vector<std::string> variants;
-    for (std::size_t mask = 0; mask < (std::size_t{1} << letters.size()); ++mask) {
+    for (std::size_t mask = 0; mask < count; ++mask) {
         std::string variant(upper);
         for (std::size_t k = 0; k < letters.size(); ++k) {
             if (mask & (std::size_t{1} << (letters.size() - 1 - k))) variant[letters[k]] = toLowerAscii(variant[letters[k]]);
@@ -46,6 +72,23 @@
         variants.push_back(std::move(variant));
     }
     return variants;
+}
+
+// Every case variant of an upper-case name in byte-wise order; nothing when
+// it has too many.
+std::optional<std::vector<std::string>> caseVariantsInOrder(std::string_view upper) {
+    const std::vector<std::size_t> letters = letterPositions(upper);
+    if (letters.size() > kMostProbedLetters) return std::nullopt;
+    return firstVariants(upper, letters, std::size_t{1} << letters.size());
+}
+
+// The case variants that sort before a stored name, in byte-wise order (none
+// for an upper-case name); nothing when they are too many to look at.
+std::optional<std::vector<std::string>> caseVariantsBefore(std::string_view storedName) {
+    const std::vector<std::size_t> letters = letterPositions(storedName);
+    const std::size_t number = variantNumber(storedName, letters);
+    if (number >= kMostProbedVariants) return std::nullopt;
+    return firstVariants(toUpperAscii(storedName), letters, number);
 }
 
 // The first of `candidates` that the directory stores under exactly that
@@ -71,6 +114,17 @@
     return std::optional<std::string>();
 }
 
+// What a kept answer answers: the first character of its key.
+enum class Question : char {
+    storedUnder = 'S',    // the first case variant of a DOS name that is there
+    isThere = 'D',        // a stored name itself, when it is there
+    variantBefore = 'V',  // the first case variant before a stored name that is there
+};
+
+std::string questionKey(Question question, std::string_view name) {
+    return static_cast<char>(question) + std::string(name);
+}
+
 }  // namespace
 
 std::string DirectoryCache::keyOf(char drive, const StoredPath& directory) {
@@ -135,7 +189,7 @@
     if (!version) return version.error;
     if (isOwnNameAsStored(dosName)) {
         if (const auto variants = caseVariantsInOrder(dosName)) {
-            const std::string question = "S" + std::string(dosName);
+            const std::string question = questionKey(Question::storedUnder, dosName);
             if (auto answer = probed(storage, drive, directory, version.value, held, question, *variants)) return *answer;
         }
     }
@@ -150,12 +204,22 @@
                                                              const HeldDirectory* held) {
     Result<DirectoryVersion> version = known ? Result<DirectoryVersion>(*known) : storage.version(directory);
     if (!version) return version.error;
-    // An upper-case own name sorts first among its case variants: when it is
-    // there, it shows under itself.
-    if (isOwnNameAsStored(storedName)) {
-        const std::string question = "D" + std::string(storedName);
-        if (auto answer = probed(storage, drive, directory, version.value, held, question, {std::string(storedName)})) {
-            return *answer;
+    // An own name that is there shows in upper case when it is the first of
+    // its case variants there, as an upper-case one always is. One that is not
+    // first gets a numeric tail, which takes the directory's names to tell.
+    if (isOwnName(storedName)) {
+        const auto there = probed(storage, drive, directory, version.value, held,
+                                  questionKey(Question::isThere, storedName), {std::string(storedName)});
+        if (there && !*there) return *there;  // not there: no DOS name
+        if (there) {
+            const auto before = caseVariantsBefore(storedName);
+            bool first = before && before->empty();
+            if (before && !first) {
+                const auto earlier = probed(storage, drive, directory, version.value, held,
+                                            questionKey(Question::variantBefore, storedName), *before);
+                first = earlier && !*earlier;
+            }
+            if (first) return std::optional<std::string>(toUpperAscii(storedName));
         }
     }
     auto names = namesOf(storage, drive, directory, version.value, held);
